The table-driven rendering and per-count measurement lookups are meant to give the same bytes as the plain per-pixel code. In a deployed application there is no way to confirm that: a wrong pixel is returned with a success status, and only tests and benchmarks can reach the plain code.

Setting the environment variable RADX_CHECK_PATHS to 1 should make the plug-in compare each rendering and each per-count lookup with its plain form. It should log any difference as an error and give the caller the plain result. Without the variable, nothing should change.

The plug-in has two ways to render a frame. `render` calls `ir_process_velto_generic::process` with `render_cache_` in normal use, and calls `process_reference` when `reference_paths_` is set. The second is the plain form that the first is held to, and both are supposed to give the same bytes, statuses and range. Measurement has a similar split in its last step: `gather_by_count` hands the whole frame to `table_gather::gather`, which may run wide AVX2 lookups on processors that have them.

The weakness is that this promise is only checked where somebody calls `use_reference_paths`, and that switch is meant for tests and benchmarks. An application that goes through the public C interface has no slot for it. If the fast rendering or the wide lookup goes wrong on one particular processor, or with one particular image, `render` sees status 0 and passes the image on, and `gather_by_count` returns nothing at all. The person who sees an odd pixel cannot tell a fault in the fast path from an odd sensor count.

A concrete case shows it. Take a 256 x 192 frame, which is 49152 pixels and 147456 bytes of RGB. Suppose `process` writes 10, 20, 30 at pixel 5 where `process_reference` would write 10, 20, 31. Today the caller gets 10, 20, 30 and success. With the check switched on, the log says that 1 of 49152 pixels differ and that the first is pixel 5, and the caller receives 10, 20, 31.

The switch has to be reachable without rebuilding the application, and the class declaration and the plug-in's slot table should stay as they are, because the slot order is an ABI. An environment variable meets both needs. I name it `RADX_CHECK_PATHS` and accept exactly the value 1, so an empty value, 0 or a stray word leaves the check off. I read it once per process in a function-local static. That is thread-safe to initialise, and it avoids calling `getenv` on every rendering while another thread might be changing the environment.

The simpler alternative is to let the variable turn on `reference_paths_`. That would give the plain result, but it would say nothing about whether the fast path was wrong, which is the question a person diagnosing an image actually has. Running both and comparing answers it, and giving the caller the plain result still works around the fault. The cost is a second rendering and a second image buffer, which is acceptable for something switched on deliberately.

For rendering, the comparison has to cover everything a run returns: the status, the low and high counts, and the image. I gather the first two in a small `render_result`, so that the fast result and the plain one can be passed around as whole values. `render` then continues with whichever result it is given, so the error branch and the automatic range fields always belong to the image that the caller receives. If the image came from one path and `auto_low_ad` and `auto_high_ad` from the other, the adaptive colour bar could disagree with the picture.

The plain result always wins. If `process` returns 0 and `process_reference` returns a negative status, the call fails with that status minus 32, and `render` logs it as it logs any failed run. If the fast run fails and the plain one succeeds, the plain image is copied out and the call succeeds. If both fail with the same status, there is no difference to report and the failure goes through unchanged.

The second image needs memory of its own. I allocate it with `std::nothrow`, and if that fails I log a warning and keep the fast result unchecked. A diagnostic aid should not turn a good rendering into a failure because its own buffer did not fit. The buffer is an array of `float`, because the same storage serves the stretched floats and the RGB bytes. For 147456 bytes of RGB the rounded-up size is 36864 floats, exactly the same number of bytes.

Its length comes from the same number that `check_output` compares the caller's size with. I put `strech ? strech_size : rgb_size` into `frame_bytes` and use it in both places, so the plain run has as much room as the caller is required to give the fast one. The comparison covers exactly those bytes and does not touch anything that the caller has beyond them.

I compare by bytes, not with `==` on floats. The two paths promise the same bytes, and a byte comparison also treats a NaN with the same bits as equal, so it cannot raise a false alarm there. The image is walked pixel by pixel, three bytes for RGB and four for the stretched output, because a count of pixels and the position of the first bad one are more useful than a byte offset.

The lookup in `gather_by_count` needs no second buffer. The plain form is simply the table entry at each pixel's count, so I compare `out[i]` with `table[counts[i]]` and overwrite it when they differ. If the table holds 23.5 for the count at pixel 7 and the wide lookup left 23.4 there, the caller gets 23.4 today and 23.5 with the check on. One template serves both the `int16_t` and the `float` overload. This verifies only the lookup and not how the variant filled its table, since the model that builds the table lives in the variants.

There are two situations to keep out of the rendering check. When `reference_paths_` is set, the image already comes from `process_reference`, so running it again would compare the plain form with itself. When the variable is unset, `render` and both `gather_by_count` overloads make the same library calls with the same arguments as now, plus one test of a cached boolean.

The differences are logged at level `E` through `VLOG`, like the other errors. The plug-in's logger is silent until a verbose level is set, so whoever uses the variable also has to raise the verbose level to read the messages, although the plain result is delivered either way. Any diagnostics that the pipeline writes itself will probably appear twice while the check is on, because the frame really is rendered twice.

A test should run in its own process with the variable set before the first rendering or measurement, since the value is remembered. It should pin that `process`, `process_strech` and both measurement outputs are byte for byte what they are without the variable, and that no path check line is logged for a sound image. The existing comparisons between the fast and reference paths keep their meaning, because they run with the variable unset. Provoking a real difference would need a faulty path on purpose, so that branch is probably best reviewed by reading.

@@ -2,12 +2,20 @@
 // Setters check everything before they store anything, and a float that
 // becomes a stored integer is refused first when it is not finite or would
 // not fit, so a refused call changes nothing.
+//
+// With RADX_CHECK_PATHS=1 in the environment every rendering is repeated
+// through the node chain and every per-count lookup is compared with its
+// table. A difference is logged as an error and the plain result is the one
+// handed out. The variable is read once per process.
 #include "ir_camera.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "byte_order.h"
 #include "plugin_log.h"
@@ -58,6 +66,94 @@
     } else {
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(le_u16(bytes + 2 * i));
     }
+}
+
+// Whether the fast paths are checked against the plain ones. Only the exact value "1" turns the
+// check on; the environment is consulted at the first call and the answer kept.
+bool check_paths() {
+    static const bool on = [] {
+        const char *value = std::getenv("RADX_CHECK_PATHS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The pixels in which a fast path and its plain form disagree.
+struct pixel_differences {
+    size_t wrong = 0;
+    size_t first = 0;   // meaningful when wrong > 0
+
+    void add(size_t pixel) {
+        if (wrong++ == 0) first = pixel;
+    }
+    void report(const char *fn, size_t pixels) const {
+        if (wrong == 0) return;
+        VLOG(log::E, fn, "path check: %zu of %zu pixels differ from the reference, first at pixel %zu", wrong, pixels,
+             first);
+    }
+};
+
+// What one rendering returns beside its image: the pipeline status and the range used, in counts.
+struct render_result {
+    int32_t status = 0;
+    uint16_t low = 0;
+    uint16_t high = 0;
+};
+
+// Renders once more through process_reference and compares status, range and image with the
+// `fast` result in `out`. The plain result wins: it is returned, and its image replaces every
+// pixel that differs. `bytes` is the size of the image.
+render_result settle_render(const char *fn, const isp_input &input, const image_processing &run,
+                            const uint16_t *lut, uint32_t lut_length, const render_result &fast, void *out,
+                            size_t bytes) {
+    // Floats, so that the storage suits both output formats; rounded up to whole floats.
+    const std::unique_ptr<float[]> image(new (std::nothrow) float[(bytes + 3) / 4]());
+    if (!image) {
+        // The check must not fail a rendering that succeeded.
+        VLOG(log::W, fn, "path check: no memory for the reference image, result kept unchecked");
+        return fast;
+    }
+    render_result plain;
+    plain.status = ir_process_velto_generic::process_reference(input, run, lut, lut_length, image.get(), &plain.low,
+                                                               &plain.high);
+    if (plain.status != fast.status) {
+        VLOG(log::E, fn, "path check: status %d differs from the reference status %d", fast.status, plain.status);
+    }
+    // A failed run has neither a range nor an image to compare.
+    if (plain.status != 0) return plain;
+    if (plain.low != fast.low || plain.high != fast.high) {
+        VLOG(log::E, fn, "path check: range [%d, %d] differs from the reference range [%d, %d]", fast.low, fast.high,
+             plain.low, plain.high);
+    }
+
+    // Format 4 is one float a pixel, otherwise three bytes. Compared by bytes, so that equal NaNs
+    // are equal.
+    const size_t pixel_bytes = run.format_output == 4 ? 4 : 3;
+    const size_t pixels = bytes / pixel_bytes;
+    const uint8_t *want = reinterpret_cast<const uint8_t *>(image.get());
+    uint8_t *got = static_cast<uint8_t *>(out);
+    pixel_differences differences;
+    for (size_t i = 0; i < pixels; ++i, want += pixel_bytes, got += pixel_bytes) {
+        if (std::memcmp(got, want, pixel_bytes) == 0) continue;
+        differences.add(i);
+        std::memcpy(got, want, pixel_bytes);
+    }
+    differences.report(fn, pixels);
+    return plain;
+}
+
+// Compares a finished lookup with the table, one pixel at a time, and puts the table's entry
+// wherever the two differ.
+template <typename T>
+void settle_gather(const T *table, const uint16_t *counts, T *out, size_t n) {
+    pixel_differences differences;
+    for (size_t i = 0; i < n; ++i) {
+        const T want = table[counts[i]];
+        if (std::memcmp(&out[i], &want, sizeof want) == 0) continue;
+        differences.add(i);
+        out[i] = want;
+    }
+    differences.report("radx::ir_camera::gather_by_count", n);
 }
 
 }  // namespace
@@ -232,7 +328,8 @@
 
 int32_t ir_camera::render(void *out, int32_t size, bool strech) {
     const char *fn = strech ? "radx::ir_camera::process_strech" : "radx::ir_camera::process";
-    if (const int32_t e = check_output(fn, out, size, strech ? strech_size : rgb_size); e != 0) return e;
+    const uint32_t frame_bytes = strech ? strech_size : rgb_size;
+    if (const int32_t e = check_output(fn, out, size, frame_bytes); e != 0) return e;
     if (!has_table()) {
         // A failed rebuild of the measurement parameters left no table.
         VLOG(log::E, fn, "discrete lut is empty");
@@ -249,13 +346,19 @@
         run.format_output = 4;
         run.pipe_type = 1;
     }
-    uint16_t low = 0, high = 0;
+    render_result result;
     // reference_paths_ selects process_reference, which takes no render cache.
-    const int32_t e =
+    result.status =
         reference_paths_
-            ? ir_process_velto_generic::process_reference(input, run, ad_lut.data(), lut_length, out, &low, &high)
-            : ir_process_velto_generic::process(input, run, ad_lut.data(), lut_length, out, &low, &high,
-                                                &render_cache_);
+            ? ir_process_velto_generic::process_reference(input, run, ad_lut.data(), lut_length, out, &result.low,
+                                                          &result.high)
+            : ir_process_velto_generic::process(input, run, ad_lut.data(), lut_length, out, &result.low,
+                                                &result.high, &render_cache_);
+    // An image that already comes from process_reference has nothing to be checked against.
+    if (!reference_paths_ && check_paths()) {
+        result = settle_render(fn, input, run, ad_lut.data(), lut_length, result, out, frame_bytes);
+    }
+    const int32_t e = result.status;
     if (e != 0) {
         VLOG(log::E, fn, strech ? "Run process_strech failed in case of inner error %d"
                                 : "Run process failed in case of inner error %d",
@@ -266,8 +369,8 @@
     // auto_ran records whether this run was automatic; low and high are the counts the renderer
     // reported.
     settings.auto_ran = settings.colorbar_auto;
-    settings.auto_high_ad = high;
-    settings.auto_low_ad = low;
+    settings.auto_high_ad = result.high;
+    settings.auto_low_ad = result.low;
     refresh_colorbar_post();
     return 0;
 }
@@ -406,10 +509,12 @@
     // Each pixel's raw count selects its value from the per-count table, and pixels() values are
     // written to out.
     table_gather::gather(tenths_by_count, isp::count_values, raw_counts, out, pixels());
+    if (check_paths()) settle_gather(tenths_by_count, raw_counts, out, pixels());
 }
 
 void ir_camera::gather_by_count(const float *celsius_by_count, float *out) const {
     table_gather::gather(celsius_by_count, raw_counts, out, pixels());
+    if (check_paths()) settle_gather(celsius_by_count, raw_counts, out, pixels());
 }
 
 }  // namespace radx
